When a tab is too narrow for even a shortened caption, the caption is dropped and only the image remains. That image still sits at the leading edge, where it would stand beside a caption, so narrow tabs look lopsided, although a tab with an empty caption centres its image. A tab whose caption is dropped, or whose caption has no width when drawn, should place its image exactly as a captionless tab does, including the pressed shift and rotated text. Tabs that still show a caption, and tabs with an empty caption, should keep their present layout.

`CalculateTabImageAndTextRects` has two ways of placing a tab's image along the tab line. If `tab.Caption()` is empty, the image is centred between the offsets from `GetImageCenterOffsets`. Otherwise the image and the caption are laid out one after the other, starting from the content offsets. The choice between the two is made before the caption is measured.

That order causes the problem. A caption that does not fit with the normal offsets is shortened with the compact offsets. If the shortened text is still wider than the room, or equals `BareAcceleratorEllipsis`, the code sets `captionWidth` to zero and clears `data.Caption`. At that point the tab has no caption to show, but the branch that handles such a tab has already been passed. The image then lands at the compact leading offset plus the border, and the space meant for the caption stays empty on the other side.

Take a horizontal tab with edges 0 and 40, a 16-pixel image, no image border, an image-to-text distance of 4, compact offsets 3 and 3, and centre offsets 4 and 4. The band is 20, so the caption gets 40 - 6 - 20 = 14 pixels. If the shortened caption needs 20 pixels, it is dropped. Today the image runs from 3 to 19, which leaves 3 pixels before it and 21 after it.

With the same values, the captionless calculation has 40 - 4 - 4 - 16 = 16 free pixels and starts the image at 4 + 8 = 12. The image runs from 12 to 28, with 12 pixels on each side. For bottom-to-top text the present layout counts from the far edge and puts the image from 21 to 37, while the centring formula gives 40 - 4 - 8 - 16 = 12 again. So the result wanted here already exists in the function and only has to be reached.

I therefore fit the caption first and choose the branch afterwards. The fitting goes into a helper, `FitCaption`, which returns the text, its drawn width, the offsets it was fitted with and whether those are the compact ones. The branch then tests the fitted width instead of whether the tab's own caption is empty. A dropped caption and an empty caption both arrive there with width zero, so they share one path and cannot drift apart later.

The centring arithmetic goes into a second helper, `PlaceImageAlone`. It needs the painter's centre offsets, the native exchange of those offsets for side kinds 2, 9 and 12, and the one-pixel pressed shift. Everything it asks of the painter is public on `TuiPCCustomPainter`, so both helpers can live in the anonymous namespace and no class declaration has to change. They also take two self-contained calculations out of a function that is already long.

A smaller alternative would be to let a dropped caption go through `AlignmentOffset`, which compact layouts skip today. That does not centre the image properly, because the length passed in is the whole band, including the distance to a caption that is no longer there. In the example above the room is 34 and the length 20, so the offset is 7 and the image starts at 10 instead of 12. It would also leave out rotated tabs in a control with images, since they align only the caption, and it would ignore the style's centre offsets.

Testing the width also covers a caption that is not empty but measures zero pixels. A lone accelerator mark is probably such a caption, because the accelerator's "&" takes no room when `DrawText` draws it. Today it has an empty text rectangle while its image is placed as part of a block with a caption. Centring the image is right here for the same reason. I leave `data.Caption` holding that text, as it does now, because nothing is drawn for it either way.

Once zero widths are handled in that branch, the later check for `length <= 0` has no purpose. It catches a tab with neither band nor caption, and such a tab now leaves earlier with both rectangles empty. For the same reason the text rectangle at the end no longer needs its conditional, because the code only gets there with a caption of positive width. Keeping either guard would suggest a case that cannot occur.

Rotated tabs need a moment's thought. They reserve the band even without an image of their own, so that captions start at the same place. A tab with no image whose caption is dropped ends with two empty rectangles both before and after, so nothing changes for it. A rotated tab with an image has no caption left to line up, and its image moves to the centre. Its image may then be out of line with images beside visible captions, but that is already so for a captionless tab, and I prefer one rule for every tab that shows only an image.

A pressed tab in a style that answers true to `ShiftsDownTabContent` also follows the captionless rule. In the example the centre offsets become 5 and 3, the free space stays 16, and the image starts at 13 instead of 12. For bottom-to-top text the shift has the opposite sign on the offsets but still moves the image toward higher coordinates. This is a visible effect on tabs with a dropped caption, and it is wanted, because otherwise they would press differently from the tabs they now resemble.

Very narrow tabs stay well behaved. With edges 0 and 20 and the same centre offsets, the free space is 20 - 8 - 16 = -4, and half of that moves the start back from 4 to 2, so the image runs from 2 to 18. The present compact layout puts it from 3 to 19. If the tab is narrower than the image, the image sticks out on both sides instead of mostly at the far end, which is what a captionless tab does already.

The layout of a caption that survives must not move. The normal offsets are tried first with the same comparison, the compact offsets are used on the same condition, and the shortened text is compared with the same room. For an empty caption `FitCaption` returns at once, so neither the content offsets nor the text measurement are asked for, just as today. The caption's placement after the band, and the rule that compact layouts are not aligned, keep working from the same values through `content`, `captionWidth` and `compact`.

A test should give one tab an empty caption and another of the same size a caption that cannot fit, and expect equal image rectangles and an empty text rectangle for both. It should repeat this for bottom-to-top text and for a pressed tab in a button-like style. A tab just wide enough for a shortened caption should keep its image at the compact leading offset. Several painter styles call this calculation, so any existing expectation about the image of a very narrow tab still has to be checked against the new position.

@@ -1,5 +1,6 @@
 // The painter base's drawing of a tab's image and caption: where they go along and across the tab (the styles'
-// margins, the image band, a caption shortened to the room left, aligned rotated captions) and how they are drawn.
+// margins, the image band, a caption shortened to the room left, an image shown alone, aligned rotated captions) and
+// how they are drawn.
 
 #include "rtl/WindowsApi.h"
 #include "ui/core/graphics/uiBitmaps.h"
@@ -43,6 +44,46 @@
     return rtl::UnicodeString(buffer.c_str());
 }
 
+// A tab's caption as it fits the tab.
+struct FittedCaption {
+    // Shortened when it did not fit, empty when it was dropped.
+    rtl::UnicodeString Text;
+    // The width of Text as drawn; 0 when the tab shows no caption.
+    int32_t Width = 0;
+    // The offsets of the content the caption was fitted with.
+    TuiPCDistances Offsets{};
+    // Offsets are the compact ones.
+    bool Compact = false;
+};
+
+// Fits caption into space, the tab's length less its image band.
+FittedCaption FitCaption(TuiPCCustomPainter& painter, const rtl::UnicodeString& caption, int32_t visibleIndex,
+                         int32_t space) {
+    FittedCaption fitted;
+    if (caption.empty()) {
+        return fitted;
+    }
+    TuiCanvas& canvas = painter.ParentInfo().Canvas();
+    fitted.Text = caption;
+    fitted.Width = CaptionWidth(canvas, fitted.Text);
+    fitted.Offsets = painter.GetContentOffsets(visibleIndex);
+    // A caption that does not fit beside the band with the normal offsets switches to the compact
+    // offsets and is shortened to the room left. If even the shortened caption does not fit, or
+    // only an accelerator and the ellipsis remain, the caption is dropped.
+    fitted.Compact = fitted.Width > space - fitted.Offsets.First - fitted.Offsets.Second;
+    if (fitted.Compact) {
+        fitted.Offsets = painter.GetCompactContentOffsets(visibleIndex);
+        const int32_t room = space - fitted.Offsets.First - fitted.Offsets.Second;
+        fitted.Text = ShortenedCaption(canvas, caption, room);
+        fitted.Width = CaptionWidth(canvas, fitted.Text);
+        if (fitted.Width > room || fitted.Text == BareAcceleratorEllipsis) {
+            fitted.Width = 0;
+            fitted.Text.clear();
+        }
+    }
+    return fitted;
+}
+
 // Places rect's band of size across the tab line between the margins, centred.
 void PlaceAcross(vcl::TRect& rect, const vcl::TRect& margins, int32_t size, TuiPCTextDirection direction) {
     // Centres the band in the space the margins leave: margins.Top is the margin before the band
@@ -84,6 +125,30 @@
         rect.Top = from;
         rect.Bottom = to;
     }
+}
+
+// Places the image of a tab that shows no caption along the tab line, centred between the centre offsets.
+void PlaceImageAlone(vcl::TRect& image, TuiPCCustomPainter& painter, int32_t visibleIndex, int32_t nearEdge,
+                     int32_t farEdge, TuiPCTextDirection direction) {
+    const bool backward = direction == tdBottomToTop;
+    const int32_t width = painter.GetImageSize().cx;
+    const int32_t sideKind = painter.ParentInfo().VisibleTab(visibleIndex).TextSideKind();
+    TuiPCDistances center = painter.GetImageCenterOffsets(visibleIndex);
+    if (painter.IsNativePainting() && (sideKind == 2 || sideKind == 9 || sideKind == 12)) {
+        std::swap(center.First, center.Second);
+    }
+    // A pressed tab's image moves one pixel toward higher coordinates, whichever way the text
+    // runs.
+    if (painter.ClassType().ShiftsDownTabContent() && painter.IsTabDown(visibleIndex)) {
+        const int32_t shift = backward ? -1 : 1;
+        center.First += shift;
+        center.Second -= shift;
+    }
+    // Example: edges 0 and 60, centre offsets 4 and 4, a 16-pixel image. Free is 36 and the
+    // image starts at 4 + 18 = 22; bottom-to-top text gives 60 - 4 - 18 - 16 = 22 too.
+    const int32_t free = farEdge - nearEdge - center.First - center.Second - width;
+    const int32_t start = backward ? farEdge - center.First - free / 2 - width : nearEdge + center.First + free / 2;
+    PlaceAlong(image, start, start + width, direction == tdHorizontal);
 }
 
 TuiRotationAngle CaptionTurn(TuiPCTextDirection direction) {
@@ -174,59 +239,27 @@
     const int32_t band = hasImage || rotatedWithImages ? imageSize.cx + 2 * border + GetImageTextDistance() : 0;
 
     TuiPCTabContentData& data = FTabContentData;
-    data.Caption = tab.Caption();
-    // A tab without a caption shows only its image, centred between the centre offsets; without an
-    // image it shows nothing.
-    if (data.Caption.empty()) {
+    const FittedCaption fitted = FitCaption(*this, tab.Caption(), visibleIndex, farEdge - nearEdge - band);
+    data.Caption = fitted.Text;
+    // A tab without a caption, or with one that was dropped or has no width, shows only its image,
+    // centred between the centre offsets; without an image it shows nothing. The empty text
+    // rectangle makes DrawTabCaption skip the caption.
+    if (fitted.Width <= 0) {
         data.TextRect = {};
         if (!hasImage) {
             data.ImageRect = {};
             return;
         }
-        TuiPCDistances center = GetImageCenterOffsets(visibleIndex);
-        if (native && (sideKind == 2 || sideKind == 9 || sideKind == 12)) {
-            std::swap(center.First, center.Second);
-        }
-        // A pressed tab's image moves one pixel toward higher coordinates, whichever way the text
-        // runs.
-        if (painterClass.ShiftsDownTabContent() && down) {
-            const int32_t shift = backward ? -1 : 1;
-            center.First += shift;
-            center.Second -= shift;
-        }
-        // Example: edges 0 and 60, centre offsets 4 and 4, a 16-pixel image. Free is 36 and the
-        // image starts at 4 + 18 = 22; bottom-to-top text gives 60 - 4 - 18 - 16 = 22 too.
-        const int32_t free = farEdge - nearEdge - center.First - center.Second - imageSize.cx;
-        const int32_t start =
-            backward ? farEdge - center.First - free / 2 - imageSize.cx : nearEdge + center.First + free / 2;
-        PlaceAlong(image, start, start + imageSize.cx, horizontal);
+        PlaceImageAlone(image, *this, visibleIndex, nearEdge, farEdge, direction);
         data.ImageRect = image;
         return;
     }
 
-    TuiPCDistances content = GetContentOffsets(visibleIndex);
-    int32_t captionWidth = CaptionWidth(canvas, data.Caption);
-    // A caption that does not fit beside the band with the normal offsets switches to the compact
-    // offsets and is shortened to the room left. If even the shortened caption does not fit, or
-    // only an accelerator and the ellipsis remain, the caption is dropped.
-    const bool compact = captionWidth > farEdge - nearEdge - content.First - content.Second - band;
-    if (compact) {
-        content = GetCompactContentOffsets(visibleIndex);
-        const int32_t room = farEdge - nearEdge - content.First - content.Second - band;
-        data.Caption = ShortenedCaption(canvas, tab.Caption(), room);
-        captionWidth = CaptionWidth(canvas, data.Caption);
-        if (captionWidth > room || data.Caption == BareAcceleratorEllipsis) {
-            captionWidth = 0;
-            data.Caption.clear();
-        }
-    }
+    // From here on the tab shows a caption, in full or shortened.
+    const TuiPCDistances content = fitted.Offsets;
+    const bool compact = fitted.Compact;
+    const int32_t captionWidth = fitted.Width;
     const int32_t length = band + captionWidth;
-    // Only a tab with no band and no caption left gets here, and it shows nothing.
-    if (length <= 0) {
-        data.ImageRect = {};
-        data.TextRect = {};
-        return;
-    }
     const int32_t room = farEdge - nearEdge - content.First - content.Second;
     const int32_t sign = backward ? -1 : 1;
     // Bottom-to-top text is laid out from the far edge toward the near edge, so every step along
@@ -257,8 +290,7 @@
     }
     const int32_t end = position + sign * captionWidth;
     PlaceAlong(text, std::min(position, end), std::max(position, end), horizontal);
-    // A dropped caption leaves an empty text rectangle, which DrawTabCaption skips.
-    data.TextRect = captionWidth > 0 ? text : vcl::TRect{};
+    data.TextRect = text;
 }
 
 void TuiPCCustomPainter::DrawTabContent(TuiTab& tab, int32_t visibleIndex) {
